SendDeskbarRequest spells out its timeout message twice, once for the connection and once for the reply, and each copy converts microseconds to seconds itself. State the wording and the conversion once, so the two messages cannot drift apart. Users must still read exactly the same texts.

SendDeskbarRequest can run out of time in two ways, and it builds a sentence for each. When ConnectBefore returns B_TIMED_OUT, the text says that the service did not take the connection. When the exchange afterwards ends in B_TIMED_OUT, it says that the service did not answer. Both sentences start with "the deskbar service", go on with "within", divide a bigtime_t by 1000000 and end in " s". Only the verb phrase and the timeout differ, so a change to the unit or the rounding has to be made twice, and nothing enforces that.

I put the shared sentence into a small static function, TimedOutText, directly above SendDeskbarRequest. It takes the differing phrase and the timeout in microseconds. I considered sharing only the conversion to seconds, but then both places would still repeat the subject and the word "within". One function for all the errors would go too far: "no deskbar service is running" and "the deskbar service sent no proper reply" contain no time, so they stay as plain literals where they are chosen.

The results do not change. kDeskbarConnectTimeout is 3000000, so a connection that times out gives "the deskbar service did not take the connection within 3 s" under the present lines and under the new ones. A reply timeout of 2500000 gives "the deskbar service did not answer within 2 s" both times, because the integer division still drops the fraction. I keep that rounding deliberately, since changing it would alter what users read.

The conditional expression for the connection error still has a std::string on one side and a literal on the other, so it compiles as before. The status codes and the order of the checks stay as they are, and the signature does not move, so Deskbar.cpp and main.cpp need no change. A test should compare both timeout texts in full: one against a listener whose queue stays full, the other against a service that accepts the connection and stays silent.

@@ -262,6 +262,16 @@
 }
 
 
+// The words for a wait of timeout microseconds that ran out; failure says what the service did
+// not do in that time.
+static std::string
+TimedOutText(const char* failure, bigtime_t timeout)
+{
+	return std::string("the deskbar service ") + failure + " within "
+		+ std::to_string(timeout / 1000000) + " s";
+}
+
+
 status_t
 SendDeskbarRequest(const BMessage& request, BMessage* reply, bigtime_t timeout,
 	std::string* error)
@@ -289,8 +299,7 @@
 	if (status != B_OK) {
 		close(fd);
 		*error = status == B_TIMED_OUT
-			? "the deskbar service did not take the connection within "
-				+ std::to_string(kDeskbarConnectTimeout / 1000000) + " s"
+			? TimedOutText("did not take the connection", kDeskbarConnectTimeout)
 			: "no deskbar service is running";
 		return status;
 	}
@@ -306,10 +315,9 @@
 	close(fd);
 	if (status == B_OK && reply->what != kDeskbarReply)
 		status = B_BAD_REPLY;
-	if (status == B_TIMED_OUT) {
-		*error = "the deskbar service did not answer within "
-			+ std::to_string(timeout / 1000000) + " s";
-	} else if (status != B_OK)
+	if (status == B_TIMED_OUT)
+		*error = TimedOutText("did not answer", timeout);
+	else if (status != B_OK)
 		*error = "the deskbar service sent no proper reply";
 	return status;
 }
